The calendar pop-up of the cash commands does not say which day it will hand back. Turning to another month leaves the old day selected and out of sight, so the user can press OK on February and still get a day in March. Reaching the usual report days also takes many small taps. The pop-up should name the chosen day in full, with its weekday. It should offer one-tap choices for today, yesterday, the start of this month and the start and end of the previous month, plus steps of a month and a year. Choosing must not close the window, and cancelling must still leave the caller's date unchanged.

askDate builds a QDialog that holds a QCalendarWidget, an OK button and a cancel button. The caller's date becomes the selected day, and OK, a double click on a day or Enter on a day accepts the dialog. The comment above the function promises that the date changes only on acceptance. That contract is sound, and I keep it. What is weak is what the user sees and has to do before accepting.

The first weakness comes from how QCalendarWidget works. The page it displays and the day it has selected are two separate things, and the arrows in its navigation bar change only the page. Nothing else in the dialog shows the selected day. Once the page is turned far enough, the highlighted day leaves the view, while OK still accepts it.

Take a starting date of 5 March 2024. The user taps the calendar's back arrow, sees February, and presses OK in the belief that February has been chosen. Under the present code the question is answered with 5 March, and the only hint on screen is the highlighted 5 among the March days in the last row of the February page. A fiscal report over the wrong period is then printed on paper, so the mistake is better seen before OK than after.

The second weakness is the effort. The cash commands ask for the dates of periodic reports, and such periods probably often start or end at a month boundary. For the whole of the previous month, the user has to turn a page and hit one small cell for each of the two ends. The buttons of this dialog already have a minimum height of 48, so it is clearly meant for fingers, yet the calendar's own arrows and cells are much smaller targets.

For the first weakness I add a line above the calendar that spells out the selected day and follows the calendar's selectionChanged signal. I considered making a page turn select a day in the new month instead. That would change what the arrows do, and someone who only looks at another month would lose the day already chosen. Naming the day leaves the calendar's behaviour alone and makes the mismatch visible. In the example the line reads «вторник, 5 марта 2024» while February is displayed. I format the text with a Russian QLocale, because the dialog's own captions are Russian whatever language the system uses.

For the second weakness I add five buttons for fixed days and four that step the selected day by a month or a year. The fixed days are counted from Clock().now() and not from QDate::currentDate(), because the program already routes the time through that service and a test can then pin it. With today at 5 March 2024 the buttons give 5 March, 4 March, 1 March, 1 February and 29 February. In the earlier example, one tap on «Начало прошлого месяца» changes the line to «четверг, 1 февраля 2024», and OK then hands back that day.

The end of the previous month is computed as the day before the first of this month, so month lengths and leap years need no special handling. The turn of the year works the same way. On 1 January the previous month starts on 1 December of the year before, and both yesterday and the end of the previous month are 31 December. The steps use addMonths, which moves to the last day of a shorter month when the day number does not exist there. Stepping back from 31 March 2024 therefore gives 29 February, and stepping forward again gives 29 March, not 31 March. That is acceptable because the line always names the result.

The steps start from the selected day and not from the displayed page. If the user has turned the page to January while 5 March is selected, a step forward gives 5 April and shows April. Stepping from the page would need a rule for which day to take, and the line above the calendar could not explain that rule. There is a related trap with the fixed days. When the requested day is already selected, setSelectedDate has nothing to change, so a page that was turned away would stay turned away. For that reason both kinds of button also call showSelectedDate, which brings the month of the selected day back into view.

Keyboard use must not suffer. Today Enter on a day accepts at once and OK is the default button. If the new buttons took the focus, Enter after a tap could act on the wrong widget, so I give them Qt::NoFocus and the focus stays where it was. A tap on one of them only selects and never accepts. The user can then check the named day first, and a mistaken tap costs nothing.

Placement matters because a till screen may be low. Stacking everything under the calendar would add several rows of 48 pixels. I put the five fixed days in a column beside the calendar, where five buttons of that height roughly match its minimum height of 280. The height then grows only by the text line and one row of steps. The row with the calendar gets the stretch factor, so spare height still goes to the calendar and not to the text line.

I do not limit the calendar to days up to today. A future day can be selected now, and a caller might start from one, for instance when the system clock is wrong. With a limit, the calendar would silently replace that starting day. The new buttons can step into the future as well, but the line shows it when they do. The function's signature stays as it is, so the code that asks for a date needs no change.

A test should install a FixedClock, open the dialog and click the buttons by caption. It should check the selected day and the text line for each fixed day, including on 1 January. It should also cover the step back from 31 March, and a tap on today's button after the page has been turned while today is already selected. Two more cases pin the contract: after a quick choice OK returns true with the new date, and after the same choice cancel returns false with the caller's date untouched.

@@ -20,10 +20,60 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+struct QuickDay {
+    QString caption;
+    QDate day;
+};
+
+struct MonthStep {
+    QString caption;
+    int months;
+};
+
+// The days a report's period usually begins or ends on, counted from today.
+QList<QuickDay> QuickDays(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{QStringLiteral("Сегодня"), today},
+            {QStringLiteral("Вчера"), today.addDays(-1)},
+            {QStringLiteral("Начало месяца"), monthStart},
+            {QStringLiteral("Начало прошлого месяца"), monthStart.addMonths(-1)},
+            {QStringLiteral("Конец прошлого месяца"), monthStart.addDays(-1)}};
+}
+
+// The day in full with its weekday, in Russian whatever the system's language.
+QString DayText(const QDate &day)
+{
+    return QLocale(QLocale::Russian).toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// Selects the day and shows its month, also when the day was selected already and only the page
+// had been turned away from it.
+void PickDay(QCalendarWidget *cal, const QDate &day)
+{
+    cal->setSelectedDate(day);
+    cal->showSelectedDate();
+}
+
+// A finger-high button that takes no focus, so Enter still goes to the calendar or to OK.
+QPushButton *DayButton(const QString &caption, QDialog *dlg)
+{
+    auto *b = new QPushButton(caption, dlg);
+    b->setMinimumHeight(48);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+} // namespace
 
 // The text is overwritten even when the pad is dismissed, so a caller must look at the return
 // value before using it.
@@ -44,7 +94,8 @@
 }
 
 // The date goes in as the calendar's starting day and is changed only on acceptance; after a
-// cancel the caller still has its old value.
+// cancel the caller still has its old value. Turning the calendar's page selects nothing, so a line
+// above it names the day that OK hands back.
 bool TCashPromptsUi::askDate(QDate &date)
 {
     QDialog dlg(MainForm);
@@ -52,19 +103,49 @@
     auto *cal = new QCalendarWidget(&dlg);
     cal->setSelectedDate(date);
     cal->setMinimumSize(360, 280);
+    auto *chosen = new QLabel(&dlg);
+    chosen->setAlignment(Qt::AlignCenter);
+    const auto showChosen = [cal, chosen] { chosen->setText(DayText(cal->selectedDate())); };
+    showChosen();
     auto *ok = new QPushButton(QStringLiteral("OK"), &dlg);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), &dlg);
     for (QPushButton *b : {ok, cancel})
         b->setMinimumHeight(48);
     ok->setDefault(true);
+    auto *quick = new QVBoxLayout;
+    for (const QuickDay &q : QuickDays(Clock().now().date())) {
+        QPushButton *b = DayButton(q.caption, &dlg);
+        QObject::connect(b, &QPushButton::clicked, cal, [cal, day = q.day] { PickDay(cal, day); });
+        quick->addWidget(b);
+    }
+    quick->addStretch();
+    // The steps count from the selected day, not from the page shown.
+    const QList<MonthStep> steps = {{QStringLiteral("« Год"), -12},
+                                    {QStringLiteral("‹ Месяц"), -1},
+                                    {QStringLiteral("Месяц ›"), 1},
+                                    {QStringLiteral("Год »"), 12}};
+    auto *stepRow = new QHBoxLayout;
+    for (const MonthStep &s : steps) {
+        QPushButton *b = DayButton(s.caption, &dlg);
+        QObject::connect(b, &QPushButton::clicked, cal,
+                         [cal, months = s.months] { PickDay(cal, cal->selectedDate().addMonths(months)); });
+        stepRow->addWidget(b);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *lay = new QVBoxLayout(&dlg);
-    lay->addWidget(cal);
+    // The usual days stand beside the calendar, which keeps the window low.
+    auto *days = new QHBoxLayout;
+    days->addWidget(cal, 1);
+    days->addLayout(quick);
+    lay->addWidget(chosen);
+    lay->addLayout(days, 1);
+    lay->addLayout(stepRow);
     lay->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    QObject::connect(cal, &QCalendarWidget::selectionChanged, chosen, showChosen);
     // Double-clicking a day or pressing Enter on it accepts at once, without the OK button.
     QObject::connect(cal, &QCalendarWidget::activated, &dlg, &QDialog::accept);
     if (dlg.exec() != QDialog::Accepted)
